The bottom limits of the low cut (20 Hz) and the high cut (500 Hz) are written out separately where the filters start and where their coefficients are renewed. State each limit once, so the two paths cannot drift apart. Filtering results must stay the same.

Both `start` and `updateCoefficients` turn a ramp value into a usable cut-off by calling `clampCutoff`, and each passes the bottom as a bare literal: 20.0f for the low cut and 500.0f for the high cut. The pairing of filter and limit therefore exists twice. If someone changes one literal and misses the other, the filters start on one cut-off, and the next renewal compares it with a differently clamped one. `lowHz` then no longer equals `lastLowCutHz`, so the cut-off jumps although nobody moved the control. Swapping the two literals would compile just as quietly.

I want one small function per filter, `clampLowCut` and `clampHighCut`, next to `clampCutoff` in the unnamed namespace. Each holds its own limit and forwards to the shared clamp, so the upper bound of 0.49 times the sample rate and the order of the comparisons stay in one place. Two named constants would also remove the repeated numbers, but every call would still have to pick the right one. Having `start` go through `updateCoefficients` would merge more, but that function only acts on a changed cut-off, whereas `start` has to set both values unconditionally. It would need a forced mismatch first, which is harder to follow than the repetition.

At 44100 Hz, a low cut of 10 Hz gives 20 Hz today in both places, and a high cut of 30000 Hz gives about 21609 Hz, which is 0.49 times the rate. Through the new functions the same arguments reach `clampCutoff`, so both results are identical. A NaN or a very low sample rate also takes the same path as before. The ramps are still read with `getCurrentValue` in `start` and `skip(32)` in `updateCoefficients`, because that difference is intended.

The header needs no change, since the new functions are local to this source file. A useful test would start the filters below both limits, for example at 5 Hz and 100 Hz, and expect `getLowCutHz` to return 20 and `getHighCutHz` to return 500. It would then process a few blocks with the targets still below the limits and expect the same two values, which pins down that both paths agree.

@@ -15,6 +15,18 @@
         return lowest;
     return std::min(0.49f * sampleRate, hz);
 }
+
+// The low cut goes down to 20 Hz.
+float clampLowCut(float hz, float sampleRate) noexcept
+{
+    return clampCutoff(hz, 20.0f, sampleRate);
+}
+
+// The high cut goes down to 500 Hz.
+float clampHighCut(float hz, float sampleRate) noexcept
+{
+    return clampCutoff(hz, 500.0f, sampleRate);
+}
 } // namespace
 
 void CutFilters::prepare(double rate)
@@ -27,8 +39,8 @@
 void CutFilters::start(float lowCutHz, float highCutHz) noexcept
 {
     snapRamps(lowCutHz, highCutHz);
-    lastLowCutHz = clampCutoff(lowCutSmoothed.getCurrentValue(), 20.0f, sampleRate);
-    lastHighCutHz = clampCutoff(highCutSmoothed.getCurrentValue(), 500.0f, sampleRate);
+    lastLowCutHz = clampLowCut(lowCutSmoothed.getCurrentValue(), sampleRate);
+    lastHighCutHz = clampHighCut(highCutSmoothed.getCurrentValue(), sampleRate);
     cutUpdateCountdown = 0;
     makeLowCut();
     makeHighCut();
@@ -82,8 +94,8 @@
 
 bool CutFilters::updateCoefficients(bool& lowChanged) noexcept
 {
-    const float lowHz = clampCutoff(lowCutSmoothed.skip(32), 20.0f, sampleRate);
-    const float highHz = clampCutoff(highCutSmoothed.skip(32), 500.0f, sampleRate);
+    const float lowHz = clampLowCut(lowCutSmoothed.skip(32), sampleRate);
+    const float highHz = clampHighCut(highCutSmoothed.skip(32), sampleRate);
 
     lowChanged = !juce::exactlyEqual(lowHz, lastLowCutHz);
     const bool highChanged = !juce::exactlyEqual(highHz, lastHighCutHz);
